When a row of the bad-file tests fails, the output rarely says why. Preparing the damage can fail silently, so a row may run on an intact database or without its settings file. A wrong number of message boxes is reported only as a number, a changed database file only as two checksums, and wrong settings only by the first value that differs. A failing row should name the preparation step that went wrong, the texts shown, the state of the database folder and all six window values. What the tests demand of the program must stay the same.

These tests consist of two steps: put damage on disk, then see how the program copes with it. The second step is checked carefully, but the first is taken on trust. `writeFile` ignores the results of `open` and `write`, and `spoil` returns nothing, so the test has no means of knowing whether the damage ever reached the file.

The database branches have the same gap. `TempDatabase::exec` returns a bool, and `spoil` drops it for each `DROP`, `CREATE`, `DELETE` and `UPDATE`. The truncating branch also ignores the results of `BEGIN`, `COMMIT`, `file.open` and `file.resize`. A kind that matches no branch falls through to the closing `db.database().close()` and leaves a perfectly good database behind.

Take the kind "no table" and suppose `DROP TABLE Kategorien` fails because the file is locked. Under the present lines the false result is lost and the program starts on an intact database. It then probably shows no box, and `QCOMPARE(texts.size(), 1)` reports 0 against 1. That reads like a fault in the program's check for missing tables, although the program did nothing wrong. Under the new lines the row stops before the program starts, and its message holds the statement followed by SQLite's own error text.

In the settings test, silence is worse than a misleading failure. The expected values there are the defaults, and a settings file that is missing gives the defaults too. If `mkpath` or the write fails, the row passes without testing any damage at all. I therefore want the write to be checked for both scopes before `TSettings::window()` is called, and the temporary folder to be checked before that.

The simplest way to carry a failure out of the helpers is a returned text that is empty on success. `TConnection::sqliteLibraryMismatch` in the program already follows that convention. The alternative is `QVERIFY` inside `spoil`, but that macro only returns from the function it stands in, so the test would carry on after a failed preparation unless it asked Qt Test again. With a returned text, the test slot makes the check itself and leaves at the right place.

`TempDatabase::exec` cannot supply the reason for a failed statement, because the query that holds the error is local to it and is gone once the bool comes back. I add a small `execute` here that builds its own `QSqlQuery` on `db.database()` in the same way and reads `lastError()` from it. This needs the `QSqlError` header. `executeAll` runs several statements and stops at the first failure, which suits the kinds that need more than one. The statements themselves and their order stay as they are.

The truncating branch needs some care. The insert loop ends at the first failed row, and `COMMIT` runs only when every insert worked. The connection is closed in either case before the file is touched, which preserves the order that the comment there explains. The file is cut only if no error has occurred so far, so a failed insert is not hidden by a later message about the file.

In `writeFile` the byte count has to be compared, not just tested for being positive, because the "zero" kind writes an empty array and `write` then correctly returns 0. Comparing with `bytes.size()` accepts that case and still catches a short write. I also call `flush()`, since `QFile` buffers and a full disk might otherwise show up only when the destructor closes the file, where nobody can ask for the result.

There is also a quiet hole in the checksum comparison. `checksum` returns an empty array when the file cannot be opened, so an unreadable file would give two empty arrays that compare equal and count as untouched. A check that `before` is not empty closes this. It cannot trip on the file of zero bytes, because SHA-256 of no data is still a full hash.

When the checksums do differ, the two hex strings tell a reader nothing beyond the fact itself. More useful are the size before the start, the present entries of the folder with their sizes, and the boxes shown in that step. A write-ahead log or a backup folder beside the database points straight to the code that wrote. `changeText` builds that sentence and names the start or the close, so the two otherwise identical comparisons can be told apart. The condition remains equality with `before`.

The box count gets the same treatment. Today a start that shows two boxes is reported as 2 against 1, and the texts stay hidden because the next check, which would print `texts[0]`, is never reached. The new message joins the texts, or says "keine" when there were none. The texts from `run.close()` are thrown away at present. I keep them for the message of the comparison after the close, but I do not demand anything of them, since the test has no stated expectation there.

For the settings, six separate `QCOMPARE` calls stop at the first difference. If a damaged file yielded left 7 and width 1, the output would today mention only `window.left`, 7 against 20. I turn both windows into one text with `windowText` and compare those. The failure then shows "left 7, top 20, width 1, height 461, max 0, printing 1" beside "left 20, top 20, width 848, height 461, max 0, printing 1". All six integers are in the text, so two texts are equal exactly when all six values are equal, and nothing is loosened.

The messages are in German, like the texts the program shows in these tests. `++mFilesTried` stays behind the new checks, so a row whose damage could not be applied no longer counts as a file that was tried. The condition on nine files therefore becomes slightly more honest, and the comment above it remains true.

No new test row is needed, because the new checks guard the setup of the rows that exist. What has to hold is that each row still passes, which requires that the preparing statements succeed today. For most kinds the expected message already implies it. For the four `DELETE` statements it rests on all four tables existing in a fresh database, which is very probably so because they are the single-row tables, but a full run should confirm it.

@@ -13,6 +13,7 @@
 #include "store/TBackup.h"
 
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,11 +21,14 @@
 namespace {
 
 // Replaces the whole content, so an empty array leaves a file of zero bytes, which the "zero" kind
-// relies on.
-void writeFile(const QString &fileName, const QByteArray &bytes) {
+// relies on. Returns the reason when the bytes could not be written, otherwise an empty text.
+QString writeFile(const QString &fileName, const QByteArray &bytes) {
     QFile file(fileName);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    // The flush brings out a write error that would otherwise pass unseen in the destructor.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return u"%1 lässt sich nicht schreiben: %2"_s.arg(fileName, file.errorString());
+    return QString();
 }
 
 QByteArray randomBytes(int size) {
@@ -36,58 +40,126 @@
     return bytes;
 }
 
-// Turns the good database of db into the bad file the row names.
-void spoil(TempDatabase &db, const QString &kind) {
+// Runs one statement. Returns the statement with the driver's text when it fails, otherwise an
+// empty text. TempDatabase::exec() only tells that something failed, not what.
+QString execute(TempDatabase &db, const QString &sql, const QVariantList &values = {}) {
+    QSqlQuery query(db.database());
+    const bool prepared = query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (prepared && query.exec())
+        return QString();
+    return u"%1: %2"_s.arg(sql, query.lastError().text());
+}
+
+// Runs the statements in order up to the first that fails; returns as execute() does.
+QString executeAll(TempDatabase &db, const QStringList &statements) {
+    for (const QString &sql : statements) {
+        const QString error = execute(db, sql);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// The texts of message boxes on one line, for the output of a failed check.
+QString boxesText(const QStringList &texts) {
+    return texts.isEmpty() ? u"keine"_s : texts.join(u" | "_s);
+}
+
+// What lies in a folder, files with their sizes: a log or a backup beside the database shows
+// which part of the program has written.
+QString folderText(const QString &folder) {
+    QStringList names;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            names << u"%1/"_s.arg(entry.fileName());
+        else
+            names << u"%1 (%2 Bytes)"_s.arg(entry.fileName()).arg(entry.size());
+    }
+    return names.join(u", "_s);
+}
+
+// Describes a database file that is no longer as it was; step is what ran last and texts are the
+// boxes it showed.
+QString changeText(const QString &step, const TempDatabase &db, qint64 sizeBefore,
+                   const QStringList &texts) {
+    return u"Die Datei (vorher %1 Bytes) ist nach %2 verändert. Ordner: %3. Meldungen: %4"_s
+        .arg(QString::number(sizeBefore), step, folderText(db.folder()), boxesText(texts));
+}
+
+// All values of a window in one text, so that a failed comparison shows every one of them.
+QString windowText(const TSettings::Window &window) {
+    return u"left %1, top %2, width %3, height %4, max %5, printing %6"_s.arg(window.left)
+        .arg(window.top)
+        .arg(window.width)
+        .arg(window.height)
+        .arg(window.max)
+        .arg(window.printing);
+}
+
+// Turns the good database of db into the bad file the row names. Returns the reason when the
+// damage could not be done, otherwise an empty text.
+QString spoil(TempDatabase &db, const QString &kind) {
+    QString error;
     if (kind == u"zero"_s) {
-        writeFile(db.file(), QByteArray());
+        error = writeFile(db.file(), QByteArray());
     } else if (kind == u"random"_s) {
-        writeFile(db.file(), randomBytes(16384));
+        error = writeFile(db.file(), randomBytes(16384));
     } else if (kind == u"truncated"_s) {
-        QSqlQuery query(db.database());
-        query.exec(u"BEGIN"_s);
-        for (int i = 0; i < 3000; ++i)
-            db.exec(u"INSERT INTO Daten (Datum, Aufschlag, Bemerkungen) VALUES (?, '0,00', ?)"_s,
-                    {46000 + i, QString(80, u'x')});
-        query.exec(u"COMMIT"_s);
+        error = execute(db, u"BEGIN"_s);
+        for (int i = 0; i < 3000 && error.isEmpty(); ++i)
+            error = execute(
+                db, u"INSERT INTO Daten (Datum, Aufschlag, Bemerkungen) VALUES (?, '0,00', ?)"_s,
+                {46000 + i, QString(80, u'x')});
+        if (error.isEmpty())
+            error = execute(db, u"COMMIT"_s);
         // The connection is closed before the file is cut, so SQLite has finished with it and
         // writes nothing more behind the cut.
         db.database().close();
         QFile file(db.file());
-        file.open(QIODevice::ReadWrite);
         // The 3000 remarks of 80 characters alone make over 240,000 bytes, so a third still holds
         // the intact header and many pages. It is recognised as a database whose later pages are
         // gone, unlike the random bytes.
-        file.resize(file.size() / 3);
+        if (error.isEmpty() &&
+            (!file.open(QIODevice::ReadWrite) || !file.resize(file.size() / 3)))
+            error = u"%1 lässt sich nicht kürzen: %2"_s.arg(db.file(), file.errorString());
     } else if (kind == u"jet"_s) {
         // The head of an Access 2000 file: "Standard Jet DB" at offset 4.
         QByteArray bytes = QByteArray::fromHex("00010000") + "Standard Jet DB" + '\0';
         // The head takes 4 + 15 + 1 = 20 bytes, so 4076 random ones fill the file up to 4096.
         bytes += randomBytes(4096 - int(bytes.size()));
-        writeFile(db.file(), bytes);
+        error = writeFile(db.file(), bytes);
     } else if (kind == u"no table"_s) {
-        db.exec(u"DROP TABLE Kategorien"_s);
+        error = execute(db, u"DROP TABLE Kategorien"_s);
     } else if (kind == u"type"_s) {
-        db.exec(u"ALTER TABLE Daten RENAME TO Alt"_s);
         // Von is declared as text here while its neighbours Bis and Gesamt stay DOUBLE, so the
         // type check has to stop at Von.
-        db.exec(u"CREATE TABLE Daten (ID INTEGER PRIMARY KEY AUTOINCREMENT, Datum DOUBLE, "
-                u"Von VARCHAR(20), Bis DOUBLE, Gesamt DOUBLE, KW INTEGER, Tag INTEGER, "
-                u"Monat INTEGER, Jahr INTEGER, Wochentag INTEGER, Aufschlag VARCHAR(6), "
-                u"Kategorie INTEGER, Bemerkungen TEXT)"_s);
+        error = executeAll(
+            db, {u"ALTER TABLE Daten RENAME TO Alt"_s,
+                 u"CREATE TABLE Daten (ID INTEGER PRIMARY KEY AUTOINCREMENT, Datum DOUBLE, "
+                 u"Von VARCHAR(20), Bis DOUBLE, Gesamt DOUBLE, KW INTEGER, Tag INTEGER, "
+                 u"Monat INTEGER, Jahr INTEGER, Wochentag INTEGER, Aufschlag VARCHAR(6), "
+                 u"Kategorie INTEGER, Bemerkungen TEXT)"_s});
     } else if (kind == u"size"_s) {
-        db.exec(u"DROP TABLE Kategorien"_s);
         // SQLite does not enforce a declared length; only the declaration itself can reveal this
         // difference.
-        db.exec(u"CREATE TABLE Kategorien (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                u"Bezeichnung VARCHAR(100), Aufschlag VARCHAR(50), Visible BOOLEAN)"_s);
+        error = executeAll(
+            db, {u"DROP TABLE Kategorien"_s,
+                 u"CREATE TABLE Kategorien (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                 u"Bezeichnung VARCHAR(100), Aufschlag VARCHAR(50), Visible BOOLEAN)"_s});
     } else if (kind == u"empty rows"_s) {
-        for (const QString &table :
-             {u"Aufschlaege"_s, u"Datentabelle"_s, u"AbrechnTabelle"_s, u"Ansicht"_s})
-            db.exec(u"DELETE FROM "_s + table);
+        error = executeAll(db, {u"DELETE FROM Aufschlaege"_s, u"DELETE FROM Datentabelle"_s,
+                                u"DELETE FROM AbrechnTabelle"_s, u"DELETE FROM Ansicht"_s});
     } else if (kind == u"year"_s) {
-        db.exec(u"UPDATE Ansicht SET DeckJahr = 'zwanzig'"_s);
+        error = execute(db, u"UPDATE Ansicht SET DeckJahr = 'zwanzig'"_s);
+    } else {
+        error = u"Unbekannte Art von Schaden: %1"_s.arg(kind);
     }
     db.database().close();
+    return error;
 }
 
 } // namespace
@@ -140,14 +212,19 @@
     QFETCH(QString, message);
     QFETCH(bool, closeWrites);
     TempDatabase db;
-    spoil(db, kind);
+    const QString error = spoil(db, kind);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Taken after spoil(), so the damage itself does not count as a change.
     const QByteArray before = checksum(db.file());
+    const qint64 sizeBefore = QFileInfo(db.file()).size();
+    // checksum() gives nothing for a file it cannot open, and two such results would be equal.
+    QVERIFY2(!before.isEmpty(), qPrintable(folderText(db.folder())));
     ++mFilesTried;
 
     ProgramRun run(db.folder());
     const QStringList texts = run.start();
-    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.size() == 1,
+             qPrintable(u"%1 Meldungen: %2"_s.arg(texts.size()).arg(boxesText(texts))));
     // The expected text loses its final full stop before the search, so it also matches where the
     // shown message continues the sentence.
     QVERIFY2(texts[0].contains(message.chopped(message.endsWith(u'.') ? 1 : 0)),
@@ -155,15 +232,18 @@
     // A start that goes on with defaults is a sound start: it switches the file to its
     // write-ahead log, as every sound start does.
     if (!closeWrites)
-        QCOMPARE(checksum(db.file()), before);
+        QVERIFY2(checksum(db.file()) == before,
+                 qPrintable(changeText(u"dem Start"_s, db, sizeBefore, texts)));
     QVERIFY(run.form->isVisible()); // the program goes on
 
-    run.close();
+    const QStringList closeTexts = run.close();
     if (!closeWrites) {
         // Compared again because closing is a second occasion to write, when the view state would
         // be stored.
-        QCOMPARE(checksum(db.file()), before);
-        QVERIFY(!QFileInfo::exists(TBackup::folderOf(db.file())));
+        QVERIFY2(checksum(db.file()) == before,
+                 qPrintable(changeText(u"dem Schließen"_s, db, sizeBefore, closeTexts)));
+        QVERIFY2(!QFileInfo::exists(TBackup::folderOf(db.file())),
+                 qPrintable(folderText(db.folder())));
     }
     // Reached only when all nine rows have run and the last one passed; a run of selected rows
     // prints nothing.
@@ -194,11 +274,15 @@
 void TestBadFiles::damagedSettingsGiveDefaults() {
     QFETCH(QByteArray, content);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // QSettings falls back to the system scope for keys the user scope lacks, so both are
     // redirected; otherwise the machine's own settings could show through.
     for (const QString &scope : {u"user"_s, u"system"_s}) {
         QDir().mkpath(folder.filePath(scope + u"/Morvana-Net"_s));
-        writeFile(folder.filePath(scope + u"/Morvana-Net/Stundix Light.conf"_s), content);
+        // A missing file would give the defaults as well, and the row would pass untested.
+        const QString error =
+            writeFile(folder.filePath(scope + u"/Morvana-Net/Stundix Light.conf"_s), content);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QSettings::setPath(QSettings::NativeFormat,
                            scope == u"user"_s ? QSettings::UserScope : QSettings::SystemScope,
                            folder.filePath(scope));
@@ -207,12 +291,7 @@
     // The expected values come from a default-constructed Window, so the test follows when the
     // defaults change.
     const TSettings::Window defaults;
-    QCOMPARE(window.left, defaults.left);
-    QCOMPARE(window.top, defaults.top);
-    QCOMPARE(window.width, defaults.width);
-    QCOMPARE(window.height, defaults.height);
-    QCOMPARE(window.max, defaults.max);
-    QCOMPARE(window.printing, defaults.printing);
+    QCOMPARE(windowText(window), windowText(defaults));
     QVERIFY(!TSettings::homePage().isEmpty());
     QVERIFY(!TSettings::contactMail().isEmpty());
     // A folder read from a damaged file is only ever looked for, never created or written.
